On non-Windows systems the CUDA back end looks for its driver only as libcuda.so.1. Where the driver is reachable only as libcuda.so, CUDA rendering fails for the life of the process. It should work there too, with the versioned name still preferred.

CudaState holds a single library name: nvcuda.dll on Windows and libcuda.so.1 elsewhere. loadDriver sets loadFailed, counts one attempt in loadAttempts and passes that one name to platform::openLibrary. If the result is null it returns false, and because loadFailed stays set, later renders fail without another try. So one missing file name decides for the whole process. Take a container or a hand-made install whose loader path has libcuda.so but not the .1 link. Today openLibrary("libcuda.so.1") gives null and the render returns false, although a driver is there. With a second name, the null is followed by openLibrary("libcuda.so"), which gives a handle, and loading carries on from there.

I make the state hold an ordered list of names and let loadDriver take the first that opens. The versioned name stays first, because the unversioned one can also be a link-time stub from a development package, and a machine that works today must keep opening the same file. Simply replacing the name would lose that. Hard-coding a second openLibrary call in loadDriver would also be wrong: useCudaLibrary is meant to choose the library, and a test that points it at a missing path could then end up with the real driver. With a list, the hook replaces all the names with its one path, so no fallback applies.

The counter needs a decision. loadAttempts increases once before any name is tried, and I keep it that way, so one pass over the names is one attempt. After useCudaLibrary with a path that does not exist, a first render gives a count of 1 both now and afterwards. The comment on the counter has to say this, since "attempt to open the library" would otherwise be ambiguous. Windows keeps its single name.

The fallback covers only a name that does not open. If libcuda.so.1 opens but turns out to be unusable, libcuda.so is not tried, because an installed but broken driver should fail plainly. A test should pin down that a missing path set through useCudaLibrary still fails the render and leaves cudaLoadAttempts at 1 after several renders. The fallback itself can be checked on a loader path that holds only a fake libcuda.so, probably in a separate process.

@@ -50,10 +50,11 @@
 // while holding lock.
 struct CudaState {
     std::mutex lock;  // held for a whole render
+    // The names the driver library may have, tried in this order; the first that opens is used.
 #if defined(_WIN32)
-    std::string library = "nvcuda.dll";
+    std::vector<std::string> libraries = {"nvcuda.dll"};
 #else
-    std::string library = "libcuda.so.1";
+    std::vector<std::string> libraries = {"libcuda.so.1", "libcuda.so"};
 #endif
     CuApi api{};
     bool loaded = false;
@@ -65,7 +66,7 @@
     CUdeviceptr curves[3] = {};
     CUdeviceptr zero = 0;
     // Atomic, so cudaLoadAttempts can read it without taking lock. It counts each real attempt to
-    // open the library, not each render.
+    // open the library, not each render; one attempt goes through libraries until a name opens.
     std::atomic<int> loadAttempts{0};
 };
 
@@ -91,7 +92,13 @@
     // renders return false without counting another.
     s.loadFailed = true;
     ++s.loadAttempts;
-    void* lib = platform::openLibrary(s.library.c_str());
+    void* lib = nullptr;
+    for (const std::string& name : s.libraries) {
+        lib = platform::openLibrary(name.c_str());
+        if (lib != nullptr) {
+            break;
+        }
+    }
     if (lib == nullptr) {
         return false;
     }
@@ -298,7 +305,7 @@
 void useCudaLibrary(const std::string& path) {
     CudaState& s = state();
     const std::lock_guard<std::mutex> hold(s.lock);
-    s.library = path;
+    s.libraries = {path};  // the only name, so a missing path never falls back to the driver
     s.api = CuApi{};
     s.loaded = s.loadFailed = s.moduleReady = s.moduleFailed = false;
     s.module = nullptr;
